When another program writes to the cloud folder, a poll can catch the file while it cannot be opened, or while it is empty or cut off inside an object, array or string. Today watchers then get an absent value, as if the entry had been removed, or the broken text itself, and may act on either. In such a moment a poll should deliver nothing, so that watchers keep what they have and a new watch waits for its first value, until the file reads whole again. Peek should report such a file as absent instead of handing out broken text.

The weakness sits in how `Read` reports a file. It returns a `Value`, which is an optional string, so it can express two outcomes: a text, or no value. In folder mode there are really three, because a file can also exist without giving a usable answer at that moment. `Read` folds that third outcome into the other two. When `ReadText` fails it logs a warning and returns `nullopt`, and when `ReadText` succeeds it returns whatever text it got, even if another program is halfway through writing it.

`Poll` trusts that result completely. It compares the value with `all[i].last`, and if they differ it stores the new one and calls the handler. A file that is unreadable for a moment is therefore delivered as a removal, and the next successful scan delivers the old value again as if it were new. A handler that reacts to a removal by resetting its state, or by writing defaults back, does real damage in between. The cloud folder is shared with other programs, and nothing obliges them to write atomically the way `DataFiles` does.

A concrete case shows it. Suppose a watcher has been given `{"a":1}` and another program rewrites the file in place as `{"a":2}`. If a scan falls in the middle of that write and reads `{"a":`, the present code sees a text different from `last` and hands `{"a":` to the handler. If the file is locked at that moment, the handler gets `nullopt` instead. With the third outcome kept apart, both scans deliver nothing, `last` stays `{"a":1}`, and the scan after the write is finished delivers `{"a":2}` once.

So I need a result that says whether there was an answer at all. `Read` is declared in the header with its `Value` return type, and I want to leave that interface alone, so I put a small `Reading` struct and a `ReadingOf` function in the anonymous namespace. `Reading` holds an `answered` flag, the value, and a `problem` text for the log. I prefer the flag to testing whether `problem` is empty, since a failure with an empty message would otherwise pass for an absent value.

To recognise a half-written text I use `IsWhole`, a single pass that tracks strings, escapes and bracket depth. It accepts a text that has something besides white space, ends outside a string and has a bracket depth of zero. `AcceptWrite` is no substitute, because it is the gate for writes and logs refusals, and here the question is narrower: whether the text may have been cut off. `IsWhole` does not validate JSON. A file containing `hello` still goes through as it does today, and a bare number cut from `123` to `12` cannot be told from a finished one.

There is a race inside the read itself. The file can be removed after `Exists` says yes and before `ReadText` opens it. That is a genuine removal, so on a failed read `ReadingOf` asks `Exists` once more and reports an absent value if the file is gone. The opposite pattern, in which a program deletes the file and then creates it again, still looks like a removal if a scan falls in the gap. At that instant the file really is absent, and I do not try to guess that it will come back.

A watch that has had no value yet needs its own decision. Delivering `nullopt` as the first value would keep the promise of an answer, but the answer might be false, and an application could take an existing player for a new one. I leave the watch undelivered instead. The interface already allows for a database that answers late, since `Hold` exists to simulate exactly that. The cost is that a file which never becomes readable leaves its watch waiting, and the warning in the log is then the sign of it.

The retry follows from the test that is already in `Poll`. A delivered watcher is skipped unless `scan` is true, so after an unanswered read it tries again at the next scan, normally 500 milliseconds later. An undelivered watcher is not subject to that test, so it tries again at every poll and gets its first value as soon as the file is whole. Without care it would also write a warning at every poll, so in `Poll` I log the problem only when `scan` is true.

It is tempting to leave `m_rescan` set when a file gives no answer, so that the next poll looks again at once. I decide against it. A file that is permanently broken would then make every watched path be reread at every poll. `m_rescan` and `m_lastScan` are therefore updated at the end of a scan as they are now, and a comment there gives the reason.

`Peek` is different, because it has to answer immediately and has no later moment to wait for. It keeps going through `Read`, which still logs the problem and returns `nullopt` for an unreadable file. The one difference a caller of `Peek` can notice is that a text such as `{"a":` now comes back as `nullopt` too. Falling back to a watcher's `last` would be possible, but that value can be older than a recent `Put`, or can come from a previous folder.

`SetFolder` has a related consequence. If the file for a watched path in the new folder gives no answer at first, the watcher keeps the value from the old folder until it does, where today it would be told of a removal or handed the broken text. I consider that the same late answer as elsewhere and say so in the comment there. Memory mode is unaffected: its values come only from `Put`, which refuses text that is not JSON, so `Poll` takes the result of `Read` as an answer.

Tests in folder mode should pin down the sequence above: after `{"a":1}` is delivered, a file holding `{"a":`, or nothing at all, causes no handler call once the scan period has passed, and `{"a":2}` then arrives exactly once. A second case should start a watch on a cut-off file and check that the first call carries the finished text. A third should delete the file and still expect `nullopt`. Brackets and escaped quotes inside strings, as in `{"a":"}\""}`, deserve a case as well, because a naive bracket count would get them wrong.

@@ -3,7 +3,8 @@
  * otherwise, and finds changes by comparing. Poll rereads the watched paths and calls a handler
  * where the value differs from the one last delivered. Put and SetFolder ask for a reread through
  * m_rescan; without that, values already delivered are compared again only once kScanPeriod has
- * passed.
+ * passed. A file that cannot be read, or whose text is cut off, gives no answer: Poll delivers
+ * nothing for it, and its watchers keep the value they have until a later reread succeeds.
  */
 #include "engine/platform/local_hosted_database.h"
 
@@ -13,8 +14,50 @@
 namespace engine {
 namespace {
 
-// Another program's writes to the cloud folder are seen within this.
+// A whole value that another program has written to the cloud folder is seen within this.
 constexpr auto kScanPeriod = std::chrono::milliseconds(500);
+
+// What one look at a file gives: its value (nullopt when there is no file), or no answer, with
+// the problem as text for the log.
+struct Reading {
+    bool answered = true;
+    HostedDatabase::Value value;
+    std::string problem;
+};
+
+// False for a text that another program may still be writing: an empty one, or one with a string
+// or a bracket left open. This is no JSON check; other malformed text passes.
+bool IsWhole(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    bool seen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if (c == '}' || c == ']') --depth;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') seen = true;
+    }
+    return seen && !inString && depth == 0;
+}
+
+Reading ReadingOf(const std::filesystem::path& folder, const std::string& name) {
+    DataFiles files(folder);
+    if (!files.Exists(name)) return {};
+    auto text = files.ReadText(name);
+    if (!text) {
+        // Removed since the first look: an absent value, not a failure.
+        if (!files.Exists(name)) return {};
+        return {false, std::nullopt, text.message()};
+    }
+    if (!IsWhole(text.value())) return {false, std::nullopt, name + " is not a whole JSON value"};
+    return {true, std::move(text).value(), {}};
+}
 
 }  // namespace
 
@@ -23,7 +66,7 @@
 void LocalHostedDatabase::SetFolder(std::filesystem::path folder) {
     m_folder = std::move(folder);
     // The same paths may hold other values in the new folder, so the comparison should not wait
-    // for the period.
+    // for the period. A watcher keeps the old folder's value while the new file gives no answer.
     m_rescan = true;
 }
 
@@ -34,21 +77,14 @@
         const auto it = m_memory.find(path);
         return it == m_memory.end() ? Value() : Value(it->second);
     }
-    DataFiles files(m_folder);
-    const std::string name = path + ".json";
-    if (!files.Exists(name)) return std::nullopt;
-    auto text = files.ReadText(name);
-    // A file that cannot be read counts as an absent value, so a watcher gets nullopt as if it had
-    // been removed.
-    if (!text) {
-        Log::Warning("hosted database: " + text.message());
-        return std::nullopt;
-    }
-    return text.value();
+    const Reading reading = ReadingOf(m_folder, path + ".json");
+    if (!reading.answered) Log::Warning("hosted database: " + reading.problem);
+    return reading.value;
 }
 
 HostedDatabase::Value LocalHostedDatabase::Peek(std::string_view path) const {
     if (!IsSafePath(path)) return std::nullopt;
+    // The caller cannot wait for a later look, so a file that gives no answer counts as absent.
     return Read(std::string(path));
 }
 
@@ -92,9 +128,18 @@
             continue;
         }
         if (!all[i].onValue) continue;
-        // A new watch skips this test, so it gets its first value without waiting for a scan.
+        // A new watch skips this test, so it gets its first value without waiting for a scan. It
+        // stays new while its file gives no answer, and so looks again at every poll.
         if (all[i].delivered && !scan) continue;
-        Value value = Read(all[i].path);
+        Reading reading;
+        if (m_folder.empty()) reading.value = Read(all[i].path);
+        else reading = ReadingOf(m_folder, all[i].path + ".json");
+        if (!reading.answered) {
+            // Only on a scan, or a new watch would repeat the warning at every poll.
+            if (scan) Log::Warning("hosted database: " + reading.problem);
+            continue;
+        }
+        Value value = std::move(reading.value);
         if (all[i].delivered && value == all[i].last) continue;
         all[i].delivered = true;
         all[i].last = value;
@@ -102,6 +147,8 @@
         handler(value);
     }
     if (scan) {
+        // Also when a file gave no answer: one that stays broken would otherwise have every
+        // watched path reread at every poll.
         m_rescan = false;
         m_lastScan = now;
     }
